Writer::raw produces a broken document when given text that is empty or only whitespace, because the member or array slot ends up with no value. Write null in that case, so the surrounding JSON stays parseable. Any other text must still go in verbatim.

Writer::raw calls before_value() and then adds json_text to out_ exactly as it stands. The comment makes the caller responsible for passing one complete JSON value, and for real JSON text that works. Text with no token in it is different: before_value() has already accounted for a value, but none is written. RawValue forwards its text straight to raw, so a RawValue whose text was never filled in probably ends up here.

With an object holding the key "data", raw("") currently gives {"data":}, which no JSON parser accepts. In an array after the number 1, the same call gives [1,]. With the new behaviour the results are {"data":null} and [1,null]. Text of two spaces and a newline also becomes null, and those whitespace characters are not copied. By contrast, raw(" 5 ") still writes the 5 with both spaces, because a single character outside the whitespace set is enough to keep the text verbatim.

null is the natural stand-in, since it is the JSON value for something absent. Skipping the call would not help, because the key is already in the output by the time raw runs. Parsing the text to prove that it is complete would catch more mistakes, but it would add a full scan to a function whose purpose is to copy text that is already JSON. The blank test stops at the first character that is not whitespace, so ordinary values cost almost nothing extra. It uses exactly space, tab, line feed and carriage return, the four characters that JSON counts as whitespace. A form feed is therefore not blank and is still copied.

The before_value() call stays first on both paths, so separators are handled the same way for null as for any raw value. Malformed but non-blank text remains the caller's responsibility, and the comment on raw has to state both rules. A test should pin down empty text as a member value, whitespace-only text between two array elements, and padded text such as " 5 " coming through unchanged.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace json {
+
+namespace {
+
+// True if the text holds no JSON token, being empty or made up only of the four characters that
+// JSON counts as whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 // Prints the shortest digits that read back as the same double, plain for moderate sizes and with
 // an exponent otherwise. For 100 the digits are "1", kk = 3 and k = 2, so two zeros and ".0"
@@ -144,9 +154,14 @@
   append_quoted(out_, v);
 }
 
-// The text goes in as it stands, so it must be one complete JSON value.
+// The text goes in as it stands, so it must be one complete JSON value. Blank text holds no value
+// at all; null takes its place, so that a key or a comma is never left without one.
 void Writer::raw(std::string_view json_text) {
   before_value();
+  if (is_blank(json_text)) {
+    out_ += "null";
+    return;
+  }
   out_ += json_text;
 }
 
